An archive that doesn't list its folders as entries of their own shows no packs and no presets. If all folders are listed before the files, every preset lands in the last pack. Each file in a folder below "Presets/" should belong to that folder's pack, whether or not the folder is listed and whatever the entry order, because zip tools differ in both respects.

The constructor learns about packs only from entries whose name ends in a slash. Such an entry pushes a pack and sets `current`, and every later file is taken to belong to `current` until the next folder entry. The file's own path is never consulted for this, so the listing depends on how the zip tool wrote the archive. A zip may legally omit folder entries, or place all of them ahead of the files.

Take an archive holding just "Presets/Bass/Deep.xyz" and "Presets/Lead/Sharp.xyz". Today `current` stays at `noPack`, so both files hit the `continue` and the listing is empty. Deriving the folder from the path gives "Presets/Bass/" and then "Presets/Lead/", so the packs are "BASS" at index 0 and "LEAD" at index 1, each current for its own file. Now take "Presets/Bass/", "Presets/Lead/", "Presets/Bass/Deep.xyz", in that order. Today `current` is 1 when the preset arrives, which is LEAD; with the path consulted it goes back to 0, which is BASS.

The smallest alternative is to create a pack only while `current` is still `noPack`, but that would put Sharp into BASS and leave the second archive wrong. Sorting the entries by name would bring listed folders ahead of their contents, but it would change the pack order and still not help when folders are unlisted. I prefer to let folder entries and file paths go through the same step: look the folder up, and add a pack only the first time it appears. I compare full folder paths in their own case rather than pack names, because names are upper-cased and two folders differing only in case give two packs today. That needs a list of paths kept parallel to `packs`.

I restrict the derivation to folders below `archiveRootFolder`. A file directly in "Presets/", or outside it, names no pack, so it still joins the pack selected before it and is still skipped when there is none. `upToLastOccurrenceOf` returns the whole text when there is no slash, but such a name does not start with "Presets/", so it also gives an empty folder. A nested path such as "Presets/Bass/Sub/x.xyz" selects "BASS/SUB", the same name a listed "Presets/Bass/Sub/" already receives. Two consequences are acceptable: an unlisted folder holding only unrelated files becomes an empty pack, just as a listed one does, and a folder entry repeated with the same path no longer makes a second pack.

The later handling of presets, pack info and pictures probably indexes `packs` through `current`, so it should follow without changes. The comment saying folders must precede their contents becomes false and has to go. Tests should pin down both example archives, a folder entry that arrives after its files without duplicating the pack, a root-level file ahead of any folder, and an ordinary archive with each folder directly before its files, whose packs and order must stay as they are.

@@ -25,6 +25,14 @@
     return text.containsChar ('/') ? text.fromFirstOccurrenceOf ("/", false, false) : text;
 }
 
+// The folder whose pack a file belongs to: "Presets/Bass/Deep.xyz" gives "Presets/Bass/". Empty
+// for a file directly in the root folder or outside it.
+juce::String packFolderOf (const juce::String& fileName)
+{
+    const auto folder = fileName.upToLastOccurrenceOf ("/", true, false);
+    return folder.startsWith (archiveRootFolder) && folder != archiveRootFolder ? folder : juce::String();
+}
+
 // FNV-1a over the archive: listings are shared by content, so bytes freed and others put
 // at the same address can never be taken for the archive that was read.
 juce::uint64 fingerprint (const void* data, size_t size) noexcept
@@ -98,6 +106,8 @@
     juce::ZipFile archive (&stream, false);
     const auto noPack = std::numeric_limits<size_t>::max();
     auto current = noPack;
+    // The folder path of each pack, at the pack's index.
+    juce::StringArray packFolders;
 
     for (int i = 0; i < archive.getNumEntries(); ++i)
     {
@@ -107,20 +117,31 @@
         if (entryName == archiveRootFolder)
             continue;
 
-        if (entryName.endsWithChar ('/'))
-        {
-            // "Presets/Bass/" loses its slash, becomes "PRESETS/BASS" and then "BASS"; the picture
-            // entry stays -1 until a pack image is found.
-            packs.push_back ({ afterFirstSlash (entryName.dropLastCharacters (1).toUpperCase()), {}, -1 });
-            packs.back().packInfo.type = packCollectionType;
-            // Every later file belongs to this pack until the next folder, so folders must precede
-            // their contents in the zip's order.
-            current = packs.size() - 1;
-            continue;
-        }
-
-        // Entries before the first folder would belong to no collection.
-        if (current == noPack)
+        // Zip tools may leave folder entries out or list them in any order, so a file's own path
+        // selects its pack just as a folder entry does.
+        const auto isFolder = entryName.endsWithChar ('/');
+        const auto folder = isFolder ? entryName : packFolderOf (entryName);
+
+        if (folder.isNotEmpty())
+        {
+            if (const auto known = packFolders.indexOf (folder); known >= 0)
+            {
+                current = static_cast<size_t> (known);
+            }
+            else
+            {
+                // "Presets/Bass/" loses its slash, becomes "PRESETS/BASS" and then "BASS"; the
+                // picture entry stays -1 until a pack image is found.
+                packs.push_back ({ afterFirstSlash (folder.dropLastCharacters (1).toUpperCase()), {}, -1 });
+                packs.back().packInfo.type = packCollectionType;
+                packFolders.add (folder);
+                current = packs.size() - 1;
+            }
+        }
+
+        // A file without a pack folder joins the pack selected before it; ahead of the first pack
+        // it would belong to no collection.
+        if (isFolder || current == noPack)
             continue;
 
         // The extension is matched anywhere in the name, and an empty extension accepts every
